The ranks tab tests can miss a repeat showing. A new-rank panel that returns on a tab change goes unnoticed because only the state after a restart is checked, and a refused second chest tap could still open the reward panel. Both should fail where they happen.

The new-rank test closes the panel, checks that it is hidden, taps the Ranks tab, taps the Home tab, calls Start() and only then reads newRankUnlockedPanel again. Its comment promises that neither tab changes nor a restart bring the panel back, but only the restart is really tested. Start() in the fixture destroys the Game and builds another, and Ranking() looks up the current instance, so the final check reads a different panel from the one the tab changes could have reopened.

Suppose a tab change wrongly activates the panel while the saved rankIndex is 3. Under the present lines the restart discards that panel, the new game most likely starts with it hidden because the rank is already saved, and the test passes. With a check after each tap, the same fault fails on the Ranks step with trace value 2, or on the Home step with trace value 0. Checking once after both taps would be shorter, but it would miss a panel that shows on Ranks and is hidden again on the way Home. I also read the saved rank at each step, because 3 is the reason the panel must stay away.

The chest test has a similar gap at its end. After CloseReward(), the second tap on finalBlock is judged by the message "Collect more red stars!" and by the saved profile. A tap that shows this message and also reopens the reward panel passes today, so RewardShown() has to be false there. A grant made in memory but not yet written also passes, since Saved() reads the file and still equals opened. Comparing PlayDataSP::instance->data() with opened catches that before a later save could carry the grant to disk.

The restart check stays as it is, because it covers a separate promise. Its comment has to be split so that each part stands beside the check that proves it. No existing expectation is weakened, and the game code needs no change.

@@ -157,8 +157,11 @@
     CloseReward();
     TapOn(*Ladder().finalBlock);
     EXPECT_EQ(ShownMessage(), "Collect more red stars!");
-    // The whole profile is compared, so a refused tap may not change any saved field.
+    EXPECT_FALSE(RewardShown());
+    // The whole profile is compared, on disk and in memory, so a refused tap may neither change a
+    // saved field nor leave a change for a later save to carry.
     EXPECT_EQ(Saved(), opened);
+    EXPECT_EQ(PlayDataSP::instance->data(), opened);
 }
 
 // A step is granted once, as it is collected: a second tap, the panel closed early, or the game closed while its
@@ -233,10 +236,15 @@
     EXPECT_EQ(Saved().rankIndex, 3);
     TapOn(*Ranking().newRankUnlockedPanel->Find("Card/CloseNewRank"));
     EXPECT_FALSE(Ranking().newRankUnlockedPanel->activeSelf());
-    // Neither changing tabs nor a restart may bring the panel back, as the saved rank is already
-    // 3.
-    TapTab(ScreenIndex::Ranks);
-    TapTab(ScreenIndex::Home);
+    // Changing tabs may not bring the panel back, as the saved rank is already 3. The panel is read
+    // after each change, because the restart below replaces it with that of a new game.
+    for (const ScreenIndex tab : {ScreenIndex::Ranks, ScreenIndex::Home}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        TapTab(tab);
+        EXPECT_FALSE(Ranking().newRankUnlockedPanel->activeSelf());
+        EXPECT_EQ(Saved().rankIndex, 3);
+    }
+    // Nor may a restart.
     Start();
     EXPECT_FALSE(Ranking().newRankUnlockedPanel->activeSelf());
 }
